Once a token's comments have been taken, the list cannot reliably carry new ones at that position. Let the last token receive fresh comments after a take, and let it be deleted cleanly, so that lookups and literal joins see only the new comments.

TakeComments clears HasComments on the token but leaves the token's entry in Rings. HangComment looks only at that flag, so on a last token whose ring was taken it pushes a second slot for the same position. DeleteLast also relies on the flag, so it removes the token and leaves the old slot behind. The token list therefore handles taking as a final step, which suits the formatter calling TakeComments(CurTok), but not a caller that takes comments and then hangs others.

Suppose token 2 is last and its ring is the record with pool index 0. After TakeComments(2), hanging the record with index 1 leaves Rings ending in {2, 0} and {2, 1}, and a lookup by position probably reaches the taken ring first. With the change, HangComment sees that the last slot already has position Count() and sets its Last to 1, leaving one slot, {2, 1}. If token 3 is taken and deleted instead, its slot stays today, and hanging on token 2 can then append position 2 after position 3. DeleteLast should compare the slot's position with Count(), which removes that slot whether or not the flag is still set.

I considered erasing the slot inside TakeComments. That would be cheap only for the last token, because erasing a middle slot moves the ones behind it. Erasing only the last token's slot would leave a gap when a middle token's comments are taken and that token later becomes last through DeleteLast. Comparing positions where slots are added and removed covers both cases and leaves the take itself cheap.

JoinedUpTo needs care too. It can still point into the ring just taken while a literal is growing, and a join that resumes its check from that record would probably walk the old ring and never meet the new one's end. Clearing it when Pos == Count() makes the next join check the new ring from its start. Tests should pin down take then hang, take then delete then hang on the preceding token, and a growing literal that gets an at-column record, loses it, gets another and is joined again.

@@ -86,7 +86,9 @@
 
 void tTokenList::DeleteLast() {
   EndLiteral();
-  if (Items.back().HasComments)
+  // A ring that was taken leaves its slot behind, so the slot's position decides, not the token's
+  // flag.
+  if (!Rings.empty() && Rings.back().Pos == Count())
     Rings.pop_back();
   Items.pop_back();
 }
@@ -104,7 +106,11 @@
   tToken& T = Items.back();
   if (!T.HasComments) {
     Rec->Next = Rec;
-    Rings.push_back({Count(), Index});
+    // The slot of a ring taken off this token is used again: Rings holds one slot to a position.
+    if (!Rings.empty() && Rings.back().Pos == Count())
+      Rings.back().Last = Index;
+    else
+      Rings.push_back({Count(), Index});
     T.HasComments = true;
     return;
   }
@@ -117,8 +123,13 @@
 
 tComment* tTokenList::TakeComments(std::int32_t Pos) {
   tComment* Ring = CommentsOf(Pos);
-  if (Ring != nullptr)
-    Items[Pos - 1].HasComments = false;
+  if (Ring == nullptr)
+    return nullptr;
+  Items[Pos - 1].HasComments = false;
+  // JoinedUpTo may name a record of the ring taken; records hung from here on form a new ring,
+  // which the next join must check from its first record.
+  if (Pos == Count())
+    JoinedUpTo = nullptr;
   return Ring;
 }
 
